The agent objects suite never exercises `AgentReadMessagingAddresses`, and the servers and messaging agents it seeds carry no `vqpIPAddress`, so the documented rules for that call go unchecked here. Please extend the suite to cover it. It should show that an agent's own addresses are preferred, that its server's address is used when the agent has none, that a shared address is returned once, and that a server without a messaging agent adds nothing. A system container without messaging agents should give an empty list, and null arguments should be refused. The existing checks must keep passing.

`AgentReadMessagingAddresses` is declared in `agent_objects.h`, next to the calls this suite already covers, and its comment states precise rules. It collects the addresses of the messaging agents below a system container. It takes each agent's `vqpIPAddress` values, or its server's when the agent has none, and returns each address once. The list is empty when there are no addresses, and null arguments give 0xB001. These rules are easy to break quietly, because a wrong list is still a plausible list of names.

The present seed data cannot show any of this. The loop over `srv1`, `srv2` and `srv3` writes only an object class and an `ou` for each server. The loop over `m1` and `m2` writes a class, a `cn` and `vqpVersion: 2`. With no address on any of these entries, a call on the system container would have nothing to return, so a correct implementation and one that always returned an empty list would look the same.

The first need is therefore data in which each rule leaves a visible trace. I give every server an address built from its own name, so `srv1` gets `srv1-host`, and every agent under `srv2` an address built from the agent's name. When a wrong value turns up in a failure message, its name then says which entry it came from. Plain labels are enough because the header says that host names stay names, so the call should return them exactly as the directory holds them.

The three existing servers already have the right shapes. `srv1` has one messaging agent, which I leave without an address, so the server's value has to stand in. `srv2` has two agents with addresses of their own, so `srv2-host` must be passed over. `srv3` has no agent, so `srv3-host` must not appear at all. Reusing these servers keeps the fixture small and leaves the number of agents under each server alone, which matters because the lookup by server depends on that number.

For the rule that each address appears once, `m1` and `m2` both carry `shared-host` in addition to their own value. This makes both of them multi-valued, so the same data also checks that all of an agent's values are read, not just the first. Take `m1` as an example. Today its entry ends after `vqpVersion: 2` and contributes nothing. With the new seed it contributes `m1-host` and `shared-host`, while `m2` contributes `m2-host` and repeats `shared-host`.

For the whole `ou=system` container, the expected result is `m1-host`, `m2-host`, `shared-host` and `srv1-host`. Comparing the complete vector is stronger than looking for single members. If the fallback to the server were lost, `srv1-host` would be missing. If servers were always added, `srv2-host` would show up, and if the search started from servers instead of agents, `srv3-host` would too. If duplicates were kept, `shared-host` would appear twice and the comparison would fail.

The header promises no order for the result, and a directory search does not promise one either. I therefore sort the list before comparing it, in a small `MessagingAddresses` helper in the fixture that also checks the result code. Sorting keeps duplicates, which a `std::set` would silently remove, and that would hide exactly the fault the shared address is there to reveal. The only new include is `<algorithm>`.

The empty case needs a container with no messaging agent below it. I could pass the DN of `srv3`, but the parameter is documented as a system container, and a test should not rely on the call accepting something else. Instead I seed a second container, `ou=spare`, beside the first one. It holds one server, `srv4`, which has an address but no agent, so an empty list there has to come from the missing agent and not from a container that is simply bare.

The spare container also pins the scope of the search. All the messaging agents live under `ou=system`, so a read of `ou=spare` that returned any of their addresses would mean that the given DN was ignored. In the other direction, `srv4-host` must stay out of the list for `ou=system`, which the full comparison already ensures. I give the spare entry the same kinds of attributes as the existing system entry, because I would rather not guess which of them the schema requires.

The refusals are simple to state. There are three pointer parameters, and the header gives 0xB001 for null arguments, which is `QP_ERR_AGENT_ARGUMENT`. The test passes null for one of them at a time and valid values for the other two, so a missing check on any single parameter is noticed. It also confirms that the vector is still empty afterwards. I leave out a container that does not exist, because the header says only that directory codes pass through, and I have no firm code to expect.

The entries are shared by the whole suite, so I have to consider what the new attributes do to the other tests. The check that a messaging agent's missing `vqpIPAddress` is a placeholder depends on the agent under `srv1` having none, and that agent stays as it is. The address goes on its server, which has a separate array in the agent record. The agents under `srv2` serve the ambiguity case, and that case depends on how many there are, not on their attributes.

No program code changes, so callers notice nothing. The comment at the top of the file lists what the suite covers, so it gains a mention of the collected addresses. The comments beside the seed data explain why one server's value is used and the others are not, since someone who later adds an address to the agent under `srv1` would otherwise remove the fallback case by accident. I have not run any of this; the expectations follow from the header's description and the seeded entries.

@@ -1,8 +1,10 @@
 // Agent and host objects against a private directory server: the agent found by DN or under its server,
 // its server, system container, policy, profiles, hosts and file module read into the agent record, with
-// absent values blanked and the refusals for missing, ambiguous and unwritable agent objects.
+// absent values blanked and the refusals for missing, ambiguous and unwritable agent objects; and the
+// addresses of the messaging agents collected below a system container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,11 @@
         ldif += "dn: cn=h2," + sys + "\nobjectClass: vqpHost\ncn: h2\n\n";
         // The three servers differ in how many messaging agents they hold: srv1 has one, srv2 two
         // and srv3 none. Only the first count lets a search by server succeed.
+        // Each has an address, but only srv1's counts as a messaging address: its agent must stay
+        // without one of its own, srv2's agents have theirs, and srv3 has no agent.
         for (const char* server : {"srv1", "srv2", "srv3"})
-            ldif += "dn: ou=" + std::string(server) + "," + sys + "\nobjectClass: vqpServer\nou: " + server + "\n\n";
+            ldif += "dn: ou=" + std::string(server) + "," + sys + "\nobjectClass: vqpServer\nou: " + server +
+                    "\nvqpIPAddress: " + server + "-host\n\n";
         // Of the four settings only "Threads:8" has both a tag and a value. ":bad" lacks the tag,
         // "novalue:" the value and "plain" the colon.
         ldif += "dn: cn=ma,ou=srv1," + sys + "\nobjectClass: vqpMessagingAgent\ncn: ma\nvqpVersion: 2\n"
@@ -84,9 +89,18 @@
         ldif += "dn: cn=files,cn=aa,ou=srv1," + sys + "\nobjectClass: vqpModule\ncn: files\nvqpModuleName: filemodule\n"
                 "vqpModuleBin: files\n\n";
         ldif += "dn: ou=noversion,ou=srv1," + sys + "\nobjectClass: organizationalUnit\nou: noversion\n\n";
+        // Both agents carry "shared-host" beside an address of their own, so a list that keeps
+        // duplicates shows it twice.
         for (const char* agent : {"m1", "m2"})
             ldif += "dn: cn=" + std::string(agent) + ",ou=srv2," + sys + "\nobjectClass: vqpMessagingAgent\ncn: " +
-                    agent + "\nvqpVersion: 2\n\n";
+                    agent + "\nvqpVersion: 2\nvqpIPAddress: " + agent + "-host\nvqpIPAddress: shared-host\n\n";
+        // A second system container, beside the first. Its only server has an address but no
+        // messaging agent.
+        const std::string spare = "ou=spare," + slapd_->suffix();
+        ldif += "dn: " + spare + "\nobjectClass: vqpSystem\nou: spare\nvqpVersion: 1\n"
+                "vqpPolicyDN: cn=policy," + sys + "\nvqpScopeProfileDN: cn=scope," + sys +
+                "\nvqpLDAPProfileDN: cn=profile," + sys + "\nvqpHostList: cn=h1," + sys + "\n\n";
+        ldif += "dn: ou=srv4," + spare + "\nobjectClass: vqpServer\nou: srv4\nvqpIPAddress: srv4-host\n\n";
         ASSERT_TRUE(slapd_->AddLdif(ldif));
     }
 
@@ -105,6 +119,16 @@
     std::string Sys(const std::string& rdn = "") const
     {
         return (rdn.empty() ? "" : rdn + ",") + "ou=system," + slapd_->suffix();
+    }
+
+    // The messaging agents' addresses below `systemDn`. They are sorted because the call promises
+    // no order; duplicates stay, so that a comparison still notices them.
+    std::vector<std::string> MessagingAddresses(const std::string& systemDn) const
+    {
+        std::vector<std::string> addresses;
+        EXPECT_EQ(AgentReadMessagingAddresses(conn_.conn, systemDn.c_str(), &addresses), 0);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
     }
 
     // Members are destroyed in reverse order of declaration, so conn_ goes before the dir_ it was
@@ -222,6 +246,32 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(AgentObjectsTest, CollectsMessagingAddressesFromAgentsOrTheirServers)
+{
+    // "srv1-host" stands in for the agent without an address. "srv2-host" is missing because both
+    // agents there have their own, and "srv3-host" because no messaging agent is under srv3.
+    EXPECT_EQ(MessagingAddresses(Sys()),
+              (std::vector<std::string>{"m1-host", "m2-host", "shared-host", "srv1-host"}));
+}
+
+TEST_F(AgentObjectsTest, FindsNoMessagingAddressesWithoutMessagingAgents)
+{
+    // The address of the server alone does not count, and neither do the agents of the other
+    // system container.
+    EXPECT_EQ(MessagingAddresses("ou=spare," + slapd_->suffix()), std::vector<std::string>{});
+}
+
+TEST_F(AgentObjectsTest, RefusesNullArgumentsForMessagingAddresses)
+{
+    // One null at a time, so that each argument's own check is needed.
+    const std::string system = Sys();
+    std::vector<std::string> addresses;
+    EXPECT_EQ(AgentReadMessagingAddresses(nullptr, system.c_str(), &addresses), QP_ERR_AGENT_ARGUMENT);
+    EXPECT_EQ(AgentReadMessagingAddresses(conn_.conn, nullptr, &addresses), QP_ERR_AGENT_ARGUMENT);
+    EXPECT_EQ(AgentReadMessagingAddresses(conn_.conn, system.c_str(), nullptr), QP_ERR_AGENT_ARGUMENT);
+    EXPECT_TRUE(addresses.empty());
+}
+
 TEST(AgentHelpers, AddressListsAndUserNames)
 {
     struct AddressCase {
